PKCS#12 files written in BER may split any OCTET STRING into segments. Today the reader joins such segments only for the data content of a ContentInfo and for encrypted content. A segmented MAC digest, MAC or PBE salt, encrypted key or X.509 certificate is refused as missing, so a valid file is not recognised or imported. These fields should be read segmented too, with the same result as the unsegmented form. A segmented string without any segment should read as empty, not as its end mark. Invalid segments should leave a trace line.

The reader already knows that an OCTET STRING has two encodings. OctetsField accepts a primitive tag, whose contents are taken as they stand, and a constructed tag, whose segments go through JoinInPlace. Only two fields profit from that: the content that DecodeDataContent reads, and the encrypted content read with kTagContext0Primitive and kTagContext0. The other OCTET STRING fields ask for kDerTagOctetString and nothing else.

Those other fields are the salt in SaltAndCount, the string in DecodeAlgorithmAndOctets and the certificate in the certificate bag. SaltAndCount serves both MacData and the PBE parameters, and DecodeAlgorithmAndOctets serves both the digest and the encrypted key. So three places in the code stand for five fields of the format. In each of them the tag 0x24 counts as an absent field, although the field is there and well formed.

The cause is simply that the choice between the two forms lives in one helper which these three places do not call. The interface already promises more: the decoders take a writable copy precisely so that the segments of a constructed OCTET STRING can be joined in place. Nothing in that promise restricts it to two fields. A writer that emits BER may segment a short salt just as well as a long content.

Take a MAC salt encoded as 24 0A 04 03 01 02 03 04 03 04 05 06. Today SaltAndCount asks for tag 0x04, finds 0x24 and takes the salt for missing, so the result is kDerBadEncoding, which is -3. With the salt read through OctetsField, the ten contents bytes are joined where they stand. The salt then names the six bytes 01 02 03 04 05 06, exactly what 04 06 01 02 03 04 05 06 gives. The iteration count after it is read from the position just past the salt element in both cases.

There is a second weakness, inside JoinInPlace itself, and it matters more once every field can reach it. A constructed string of indefinite length may hold no segment at all: 24 80 00 00. Its contents are then only the end mark 00 00. The check on segments.Left() accepts two remaining bytes, and the whole run goes to DerJoinOctetStrings. That function is documented to copy bytes that do not start with an OCTET STRING as they are.

So for 24 80 00 00 the present lines report success with a content of two zero bytes, where the string is really empty. For a data content this probably just fails a step later, because two zero bytes are no SEQUENCE. For a salt it would silently feed two wrong bytes into the key derivation. I therefore want JoinInPlace to return an empty value when segments.Position() still equals contents after the checks. That condition means no segment was read, and it also covers 24 00, where the length is 0.

For the structure, I could add a second branch for the constructed tag in each of the three places, but that would repeat the join and its error handling three times. It is better to let OctetsField remain the only place that knows both forms, and to add RequiredOctets for fields that must be present. RequiredOctets traces the given text and returns kDerBadEncoding when neither tag is next. It passes a negative code through and turns the 1 of OctetsField into kDerOk.

The two tag arguments of OctetsField always travel as a pair, and with more callers a swapped or mismatched pair becomes easier to write. I put them in a small struct, OctetTags, with two constants: kOctetStringTags for the universal tags and kEncryptedContentTags for the [0] tags. OctetsField itself becomes flatter: it returns 0 when neither tag is next, reads the element once, and then either takes the contents or joins the segments.

Joining can fail on bytes that are not acceptable segments. In the encrypted content such a failure today returns its code with only the line "Failed to decode encrypted bag" from the code around it. I trace "Octet string segments invalid" in OctetsField, so that the cause is visible for every field. The result code of the join stays what JoinInPlace returns. The data content keeps its own line "Failed to decode safe" after that, and the certificate keeps "Failed to get x509 certificate" for both an absent and an unreadable string.

I do not want to widen what counts as a segment. JoinInPlace probably refuses a constructed segment nested in another one, and the refusal looks deliberate, since a partial join that reports success would be worse than an error. The newly covered fields simply inherit the same rule. Accepting nested segments would need a join of its own and is a separate question.

In-place joining has one consequence worth writing down. The parameters of a PBE algorithm are probably kept as a whole element beside the decoded salt, and a bag probably keeps its raw value beside the certificate. After a join, the bytes inside such an enclosing element are no longer the segments that came in, so it should not be decoded a second time. The same already holds for the fields joined today. An allocation would avoid it, but the records own nothing by design, so I state the rule in the comment at the top of the file.

The MAC is computed over the authenticated safe, and the bytes of a certificate or a PBE salt in an unencrypted part lie inside it. The import therefore has to verify the MAC before it decodes the safes. That requirement exists already, because a segmented data content in a safe is joined in the same bytes. It still has to be checked that the import keeps this order, but I expect it does.

For callers, the visible difference is that more files succeed. The registration utility asks DerPkcs12IsPfx, and the import calls DerPkcs12Decode; both now accept a file whose digest or MAC salt is segmented. The signatures and the records do not change. A primitive string still takes the path that assigns octets.Contents(), so files that decode today give the same values, apart from the segmented string without segments.

Tests should build each of the five fields in both forms and require equal bytes: digest, MAC salt, PBE salt, encrypted key and certificate. Each segmented case should use at least two segments, once with a definite length and once with an end mark, and should have a field after the salt so that the position is pinned too. A further case should give 24 80 00 00 as a data content and expect success with length 0. A constructed salt containing an INTEGER instead of a segment should fail with a negative code, and a truly absent salt should still give -3.

@@ -2,7 +2,11 @@
 // field over the DER element layer.  A field is present when bytes are left
 // and its tag matches; the decoders never look past the length they are
 // given, and the segments of constructed OCTET STRINGs are joined in place
-// in the caller's writable copy.
+// in the caller's writable copy.  Every OCTET STRING the records refer to
+// may come primitive or constructed (BER); either way the record names the
+// plain contents.  Joining moves bytes inside the element it was read from,
+// so a value that names an enclosing element (the parameters of a PBE
+// algorithm, the value of a bag) is not to be decoded a second time.
 #include "der/cms/DerPkcs12.h"
 
 #include "foundation/trace/Trace.h"
@@ -241,6 +245,14 @@
     }
     if (segments.Left() != 0 && segments.Left() != 2)
         return kDerBadEncoding; // bytes after the end mark
+    if (segments.Position() == contents)
+    {
+        // No segment at all: the string is empty.  The core's join copies
+        // bytes that are no OCTET STRING as they are, so it would hand out
+        // the end mark as content.
+        *joined = DerValue{contents, 0};
+        return kDerOk;
+    }
     uint64_t written = length;
     const int32_t rc = DerJoinOctetStrings(contents, length, contents, &written);
     if (rc != kDerOk)
@@ -261,37 +273,63 @@
     return tail[0] - '0';
 }
 
+// The two tags an OCTET STRING field may carry: primitive, with the bytes
+// themselves as contents, or constructed (BER), with segments as contents.
+struct OctetTags
+{
+    uint8_t primitive;
+    uint8_t constructed;
+};
+
+// A plain OCTET STRING, and the implicitly tagged [0] of encrypted content.
+constexpr OctetTags kOctetStringTags{kDerTagOctetString, kTagOctetStringConstructed};
+constexpr OctetTags kEncryptedContentTags{kTagContext0Primitive, kTagContext0};
+
 // An OCTET STRING content given either primitive (its contents as they
 // stand) or constructed (its segments joined in place).  1 when read, 0
 // when neither tag is next, else the error of the element or of the join.
-int32_t OctetsField(Fields& fields, uint8_t primitive, uint8_t constructed, DerValue* out)
-{
+int32_t OctetsField(Fields& fields, const OctetTags& tags, DerValue* out)
+{
+    const bool constructed = fields.At(tags.constructed);
+    if (!constructed && !fields.At(tags.primitive))
+        return 0;
     Element octets;
-    int32_t rc = 0;
-    if (fields.At(primitive))
-    {
-        rc = fields.Next(&octets, primitive);
-        if (rc == 1)
-            *out = octets.Contents();
-    }
-    else if (fields.At(constructed))
-    {
-        rc = fields.Next(&octets, constructed);
-        if (rc == 1)
-        {
-            const int32_t joined = JoinInPlace(octets.contents, octets.contentsLength, out);
-            if (joined != kDerOk)
-                return joined;
-        }
-    }
-    return rc;
+    const int32_t rc = fields.Next(&octets);
+    if (rc != 1)
+        return rc;
+    if (!constructed)
+    {
+        *out = octets.Contents();
+        return 1;
+    }
+    const int32_t joined = JoinInPlace(octets.contents, octets.contentsLength, out);
+    if (joined != kDerOk)
+    {
+        TraceFailure("Octet string segments invalid");
+        return joined;
+    }
+    return 1;
+}
+
+// An OCTET STRING content that must be there, in either form: kDerOk when
+// read, kDerBadEncoding (traced as missing) when neither tag is next, the
+// error of a malformed element or of the join as it is.
+int32_t RequiredOctets(Fields& fields, const OctetTags& tags, DerValue* out, const char* missing)
+{
+    const int32_t rc = OctetsField(fields, tags, out);
+    if (rc == 0)
+    {
+        TraceFailure(missing);
+        return kDerBadEncoding;
+    }
+    return rc < 0 ? rc : kDerOk;
 }
 
 // The data content of a ContentInfo: the OCTET STRING inside [0].
 int32_t DecodeDataContent(const Element& context, Pkcs12ContentInfo* info)
 {
     Fields fields(context.contents, context.contentsLength);
-    const int32_t rc = OctetsField(fields, kDerTagOctetString, kTagOctetStringConstructed, &info->content);
+    const int32_t rc = OctetsField(fields, kOctetStringTags, &info->content);
     if (rc == 1)
         return kDerOk;
     TraceWrite("DerPkcs12 - Failed to decode safe");
@@ -310,13 +348,9 @@
     if (rc == kDerOk)
         rc = NestedField(fields, kDerTagSequence, algorithmMissing, algorithmInvalid,
                          DerPkcs12DecodePbeAlgorithm, algorithm);
-    Element read;
-    if (rc == kDerOk)
-        rc = RequiredField(fields, &read, kDerTagOctetString, octetsMissing);
-    if (rc != kDerOk)
-        return rc;
-    *octets = read.Contents();
-    return kDerOk;
+    if (rc == kDerOk)
+        rc = RequiredOctets(fields, kOctetStringTags, octets, octetsMissing);
+    return rc;
 }
 
 // A salt (OCTET STRING) and an optional iteration count, 1 when absent (the
@@ -324,11 +358,9 @@
 int32_t SaltAndCount(Fields& fields, DerValue* salt, const char* saltMissing, uint32_t* count,
                      const char* countInvalid)
 {
-    Element read;
-    const int32_t rc = RequiredField(fields, &read, kDerTagOctetString, saltMissing);
-    if (rc != kDerOk)
-        return rc;
-    *salt = read.Contents();
+    const int32_t rc = RequiredOctets(fields, kOctetStringTags, salt, saltMissing);
+    if (rc != kDerOk)
+        return rc;
     return OptionalCount(fields, count, countInvalid);
 }
 
@@ -571,15 +603,11 @@
         return kDerOk;
 
     Fields inner(value.contents, value.contentsLength);
-    Element certificate;
-    rc = inner.Next(&certificate, kDerTagOctetString);
-    if (rc != 1)
-    {
-        TraceWrite("DerPkcs12 - Failed to get x509 certificate");
-        return rc < 0 ? rc : kDerBadEncoding;
-    }
-    bag->certificate = certificate.Contents();
-    return kDerOk;
+    rc = OctetsField(inner, kOctetStringTags, &bag->certificate);
+    if (rc == 1)
+        return kDerOk;
+    TraceWrite("DerPkcs12 - Failed to get x509 certificate");
+    return rc < 0 ? rc : kDerBadEncoding;
 }
 
 int32_t DerPkcs12DecodeShroudedKey(uint8_t* element, uint64_t length, Pkcs12SafeBag* bag)
@@ -632,11 +660,5 @@
     if (rc != kDerOk)
         return rc;
 
-    rc = OctetsField(fields, kTagContext0Primitive, kTagContext0, &data->content);
-    if (rc == 0)
-    {
-        TraceWrite("DerPkcs12 - Value missing");
-        return kDerBadEncoding;
-    }
-    return rc < 0 ? rc : kDerOk;
-}
+    return RequiredOctets(fields, kEncryptedContentTags, &data->content, "Value missing");
+}
